After a successful delete, the style manager fuzz target promises that the file lists the same entries less the chosen one, each with its own strokes. The entry reader is held to that, but the manager's own second listing is only counted. A listing that drops the wrong entry, mixes up names or numbers, or draws a style from its neighbour's strokes goes unnoticed as long as the total is right. The second listing should be checked in full against the first one and against the entries read back, so that such faults stop the fuzzer.

The header comment states the property this target exists to test: after a delete, the file lists exactly the entries it listed before less the chosen one, each with its own strokes. Two readings of the file matter for that. One is the entry reader, whose results are compared one by one for name, count and strokes just before the end. The other is the manager's listing from `listStyles`, which is what a user of the manager works from.

The second reading is barely checked. After the delete the target calls `listStyles` again into `again`, and the one condition it applies is that `again.entries.size() + 1` equals `before.entries.size()`. That accepts any listing of the right length, whatever it holds. The listing made before the delete gets more: when the file is readable, its names are compared with the entry reader's, position by position. So the target is stricter about the state before the operation under test than about the state after it.

An example shows the gap. Take a line-style file holding "-A", "-B" and "-C" with one stroke each, and a first byte of 0, so that "-A" is deleted. If the symbol file contributes n entries, `before.entries` has n + 3 and `again.entries` should have n + 2. Suppose the second listing has the right names but gives "-B" the stroke of "-C", because the rows of the combined table are off by one definition. The present condition compares n + 3 with n + 3 and passes. With the new check the strokes of "-B" differ between the two listings and the target traps.

On a correct listing the same input has to go through. "-B" has source index 1 before and 0 after, and its table number also falls by one; "-C" goes from 2 to 1 in the same way. The symbol-file entries come first in the combined numbering, so their numbers do not move. The rule is therefore that an entry whose `tableNumber` lies above the deleted one's has both its numbers lowered by one, and any other entry keeps both. I decide this by table number and not by position in `entries`, so the shift does not depend on how the vector is ordered.

The strokes need care, because a `StyleListEntry` does not carry them. They sit in `combined`, where `firstRow` gives the first row of a definition and `LinesPerFeatureDef` the number of rows. The row number of a surviving entry changes when an earlier one goes, so comparing row numbers or whole tables would be wrong. I copy each entry's own rows out of its own listing and compare the copies. A table number outside 1 to `lastfeat`, or rows running past the stroke table, contradicts the documented layout, so I let that trap directly instead of reading out of range.

I considered only repeating the name comparison on `again`. It is worth doing, because it ties the listing to the entries read back after the delete, and I want the same code to serve both listings. It covers only the names taken from the CAD file, though, and says nothing about `entries`, which hold the kinds and numbers, or about the strokes. Comparing the two listings entry by entry closes that part, and it includes the symbol-file entries, which a CAD delete should leave alone.

I also thought about comparing the combined strokes with those of the entry reader. Comparing `before` with `again` is the better fit, since it states exactly what a delete may change and it treats symbol-file entries and CAD entries alike. The entry reader's strokes are already compared across the delete by the loop above.

The edge cases fall out of the same rule. Deleting the last entry shifts nothing. Deleting the only entry leaves an empty CAD name list, which matches an empty `after`, and the symbol entries are still compared. Two styles with the same name are safe, because the deleted entry is recognised by its address inside `before.entries` and not by its name. That requires passing the very entry given to `deleteStyle`, and `entry` already points there.

The checks before the delete keep their meaning: an unreadable file still skips the name comparison, and a readable one traps on the same mismatches as now. Useful inputs to keep in the corpus are files of at least three styles with differing stroke counts, with the first, a middle and the last one deleted, both with and without bit 7. Differing counts matter most, since that is where a wrong first row shows up.

@@ -3,7 +3,9 @@
 // (its value over the entries listed) and, with bit 7, whether the file is the
 // CAD point file instead of the line file. After a delete the file lists
 // exactly the entries it listed before less the chosen one, each with its
-// own strokes; a delete that fails leaves the file as it was.
+// own strokes, both for the entry reader and in the manager's listing (where
+// the entries past the chosen one move down by one number); a delete that
+// fails leaves the file as it was.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names a listing took from the CAD file under test.
+const std::vector<std::string>& cadNames(const features_editor::StyleListing& listing, bool points) {
+    return points ? listing.cadBlockNames : listing.cadLineStyleNames;
+}
+
+// Whether the listed names are those of the entries, in the same order.
+bool namesMatch(const std::vector<std::string>& names, const std::vector<Lib_Autocad::LineCadEntry>& entries) {
+    if (names.size() != entries.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != entries[i].name) return false;
+    return true;
+}
+
+// The strokes a listed entry is drawn from: its own rows of the combined tables.
+std::vector<FeatFile::SymbolStroke> strokesOf(const features_editor::StyleListing& listing, int32_t tableNumber) {
+    const FeatFile::FeatureSymbolTables& tables = listing.combined;
+    if (tableNumber < 1 || tableNumber > tables.lastfeat) __builtin_trap();
+    const int first = tables.firstRow(tableNumber);
+    const int count = tables.LinesPerFeatureDef.at(size_t(tableNumber));
+    if (first < 0 || count < 0 || size_t(first) + size_t(count) > tables.FeatureDefLines.size()) __builtin_trap();
+    const auto row = tables.FeatureDefLines.begin() + first;
+    return std::vector<FeatFile::SymbolStroke>(row, row + count);
+}
+
+// Whether `after` lists what `before` lists less `gone`, an element of
+// before.entries: the same names, kinds and strokes in the same order, with
+// the numbers past the deleted entry one lower.
+bool listsAllBut(const features_editor::StyleListing& before, const features_editor::StyleListEntry& gone,
+                 const features_editor::StyleListing& after) {
+    if (after.entries.size() + 1 != before.entries.size()) return false;
+    size_t j = 0;
+    for (const auto& was : before.entries) {
+        if (&was == &gone) continue;
+        const auto& now = after.entries[j++];
+        const int32_t shift = was.tableNumber > gone.tableNumber ? 1 : 0;
+        if (now.name != was.name || now.kind != was.kind) return false;
+        if (now.tableNumber + shift != was.tableNumber || now.sourceIndex + shift != was.sourceIndex) return false;
+        if (strokesOf(after, now.tableNumber) != strokesOf(before, was.tableNumber)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +83,11 @@
     const std::string lineFile = points ? std::string() : cad;
 
     const features_editor::StyleListing before = features_editor::listStyles(symbols, pointFile, lineFile);
-    const std::vector<std::string>& names = points ? before.cadBlockNames : before.cadLineStyleNames;
+    const std::vector<std::string>& names = cadNames(before, points);
     std::vector<Lib_Autocad::LineCadEntry> entries;
     const bool readable = keptEntries(cad, entries);
     // A file read whole lists what the entry reader keeps, in its order.
-    if (readable) {
-        if (entries.size() != names.size()) __builtin_trap();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (entries[i].name != names[i]) __builtin_trap();
-    }
+    if (readable && !namesMatch(names, entries)) __builtin_trap();
     if (names.empty()) return 0;
 
     const int32_t chosen = int32_t((in.mode & 0x7F) % names.size());
@@ -72,6 +112,8 @@
         if (a.name != b.name || a.count != b.count || a.strokes != b.strokes) __builtin_trap();
     }
     const features_editor::StyleListing again = features_editor::listStyles(symbols, pointFile, lineFile);
-    if (again.entries.size() + 1 != before.entries.size()) __builtin_trap();
+    // The manager's listing agrees with the entries read back and with its former self.
+    if (!namesMatch(cadNames(again, points), after)) __builtin_trap();
+    if (!listsAllBut(before, *entry, again)) __builtin_trap();
     return 0;
 }
